When the AVX2 lanes hand cells back to the scalar steps, nothing says which cells they are or whether the geometry or the sun's part flagged them. A slow frame or a suspect cell can therefore only be looked into with a debugger. Setting the environment variable `TARVEL_TRACE_LANES` should make each AVX2 run report on stderr how many of the frame's cells it flagged and where the first few lie. For the geometry, cells marked beforehand should be told apart from the lanes' own. With the variable unset, results and output must stay as they are.

Both entry points, `frameLanesAvx2` and `frameGeometryAvx2`, do a single thing today: they call `run` on four vectors of `Avx2Ops` and return. The outcome of the flagging exists only as bytes in `retry` or `flags`. `predictFrame` returns how many cells the scalar steps computed, but a total does not say which stage flagged a cell or where the cell lies on the map. That matters because flagged cells are the expensive ones, and because they mark the places where the lanes meet a zero divisor or the edge of a branch.

The two entry points are the right place to report from. Each has the finished flag array in hand, along with something that identifies the run: `in.utcHours` for the sun, and `in.sinUser` for the geometry. Reporting inside `Avx2Ops::storeFlags` would be closer to the source, but that function sees eight lanes at a time and has no idea of the cell index. It also sits in the hot loop, where even a disabled check would run many times per frame. After `run`, the disabled case costs one test of a static bool per call.

The trace has to be opt-in, since a library that predicts movie frames must not write to stderr unasked. I use an environment variable, `TARVEL_TRACE_LANES`, because it needs no new parameter and leaves both signatures alone. Unset, empty or starting with `0` means off. The value is read once into a function-local static, whose initialisation is thread-safe, so concurrent first calls are fine. The consequence is that changing the variable after the first AVX2 run has no effect, which is acceptable for a diagnostic.

There is a trap particular to this file: it is compiled for AVX2 and FMA, while other files of the program must run on processors without them. If I built the message with `std::string` or a stream, the compiler could emit weak copies of those templates containing AVX2 instructions, and the linker might keep those copies for the whole program. An older processor could then crash in unrelated string code. So the helpers use only `std::getenv`, `std::snprintf` and `std::fprintf` with fixed buffers, and they live in the anonymous namespace. A comment records the reason, because the temptation to tidy this into `std::string` is obvious.

The flag arrays hold `kLaneCells` entries, 768, while the frame has `kFrameCells`, which is 19 x 39 = 741. `run` fills the padding too, and a flag there means nothing to a reader. The trace therefore loops only to `kFrameCells`, and its count is out of 741. For the geometry, `in.scalarOnly` holds 1 for cells the scalar steps take anyway, and the lanes carry those marks through into `flags`. Counting them without distinction would make the lanes look worse than they are, so the line gives their number separately and lists positions only for the others. The sun's inputs have no such marks, so that call passes a null pointer and the marked count is 0.

Take a sun run at `utcHours` 12.5 that flags indices 121, 293 and 745. Today `retry` gets those three ones and stderr gets nothing. With the trace on, `retry` is identical and one line appears: `avx2 lanes, sun at 12.50 h: 2 of 741 cells flagged, 0 marked beforehand; row:column 3:4 7:20`. Index 121 is row 3, column 4, index 293 is row 7, column 20, and 745 is padding, so it is left out. Rows and columns count from 0, matching the array order.

For a geometry run with `scalarOnly` set at index 380 and the lanes themselves flagging 381, the line says 2 cells flagged and 1 marked beforehand, and lists only `9:30`. If the lanes flag nothing of their own, the position part is omitted altogether. When they flag many cells, the list stops after eight and ends in `...`, while the count stays complete. The longest entry, such as ` 18:38`, takes six characters, so eight of them fit comfortably in the 65-byte buffer.

Each line goes out through one `std::fprintf` call, because frames may be predicted on several threads and a line assembled from several writes could be mixed with another thread's. The helper only reads the flags and the marks, so neither `mhz`, `retry` nor the geometry can change, whether the trace is on or off.

A test should pin down that a run with the variable unset writes nothing to stderr, and that outputs are byte-identical with it set. Because the setting is read once, the two cases need separate processes. A third check could compare the count in the line with the ones in the first 741 flags, using a request that puts the user on a cell, which the geometry probably marks beforehand.

@@ -1,7 +1,13 @@
 // The frame's steps in 8 lanes of AVX2 (and FMA, for SLEEF's fused forms),
 // four vectors at a time, with SLEEF's maths.
+//
+// With TARVEL_TRACE_LANES=1 in the environment, each run writes a line on
+// stderr about the cells it leaves to the scalar steps.
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/frame_geometry_lanes.h"
 #include "model/frame_lanes.h"
@@ -61,6 +67,39 @@
     static F geometryAtan(F x) { return Sleef_finz_atanf8_u35avx2(x); }
 };
 
+// The trace keeps to C functions and fixed buffers: a std::string or stream here could leave AVX2
+// copies of library templates for the linker to use in code that runs on any processor.
+
+// Off when the variable is unset, empty or begins with 0. Read once for the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEL_TRACE_LANES");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// One line for one run: how many of the frame's cells are flagged, how many of those `marked` (may
+// be null) held already, and where the first of the others lie. The padding is left out. A single
+// write, so that threads do not mix their lines.
+void traceFlags(const char* run, const std::uint8_t* flags, const float* marked) {
+    constexpr int kListed = 8;
+    char where[kListed * 8 + 1] = "";  // " 18:38" is the longest entry
+    int used = 0, own = 0, beforehand = 0;
+    for (int i = 0; i < kFrameCells; ++i) {
+        if (flags[i] == 0) continue;
+        if (marked != nullptr && marked[i] != 0.0f) {
+            ++beforehand;
+        } else if (++own <= kListed) {
+            used += std::snprintf(where + used, sizeof where - used, " %d:%d", i / kFrameColumns,
+                                  i % kFrameColumns);
+        }
+    }
+    std::fprintf(stderr, "avx2 lanes, %s: %d of %d cells flagged, %d marked beforehand%s%s%s\n",
+                 run, own + beforehand, kFrameCells, beforehand, own > 0 ? "; row:column" : "",
+                 where, own > kListed ? " ..." : "");
+}
+
 }  // namespace
 
 float fusedGeometryAtan(float x) {
@@ -76,10 +115,21 @@
 // too: mhz and retry must hold kLaneCells entries, not kFrameCells.
 void frameLanesAvx2(const FrameLaneInputs& in, float* mhz, std::uint8_t* retry) {
     lanes::FrameSteps<lanes::PairOps<lanes::PairOps<Avx2Ops>>>::run(in, mhz, retry);
+    if (traceOn()) {
+        char run[64];
+        std::snprintf(run, sizeof run, "sun at %.2f h", static_cast<double>(in.utcHours));
+        traceFlags(run, retry, nullptr);
+    }
 }
 
 void frameGeometryAvx2(const GeometryLaneInputs& in, FrameGeometry& geometry, std::uint8_t* flags) {
     lanes::GeometrySteps<lanes::PairOps<lanes::PairOps<Avx2Ops>>>::run(in, geometry, flags);
+    if (traceOn()) {
+        char run[64];
+        std::snprintf(run, sizeof run, "geometry from sin(latitude) %.4f",
+                      static_cast<double>(in.sinUser));
+        traceFlags(run, flags, in.scalarOnly);
+    }
 }
 
 }  // namespace tarvel
